The tests that expect the simulated radio's directory to be refused as open to other users use the machine's own /tmp, and they expect its mode to be exactly 01777. On a host or container where /tmp has other permissions they fail although the tool is right, and a /tmp with mode 0700 could even be used as a radio. These tests, including the one for --verbose, should give the same result whatever mode /tmp has, with the same strict checks on output and exit code. The refused-directory case may be listed under a new test name.

Two tests depend on a directory they do not control. The SimDirectoryOpenToOthers row sets RADIOLET_SIM_DIR to /tmp, and VerboseAddsTheCauseAndThePlatformsNumber does the same in the environment it builds for the tool. Both then compare standard error with a text that contains the path /tmp and the mode 01777. The comment above the table admits the condition: it needs a /tmp with exactly those permissions.

That condition belongs to the host, not to radiolet-radio. Suppose /tmp has mode 0777, without the sticky bit. The tool should still refuse it, but the message reports the mode it found, so it would probably say 0777 where the test expects 01777. The comparison fails for every command in the loop, and the failure looks like a fault in the tool when only the machine differs.

A /tmp with mode 0700 that belongs to the user is worse. The message itself says that the mode must be 0700, so the tool would probably accept the directory. In that case status and on would succeed instead of exiting with 1, and a switch would probably leave a mode file directly in /tmp, since that is where a simulated radio keeps its state. A test of a refusal should not be able to change a directory that it shares with everything else on the machine.

The cause is that the tests look for a directory with the property they need instead of making one. TempDir already gives a test a private 0700 directory that is removed when the object goes, and SimRadio holds one for the same reason. I only need to open such a directory with chmod to 01777. I prefer chmod to creating a directory with that mode, because the umask would cut the mode given to mkdir, whereas chmod ignores the umask. If chmod fails, the constructor reports that as a test failure, so a broken setup is not mistaken for wrong output from the tool.

I considered skipping both tests when stat shows that /tmp does not have mode 01777. That would end the false failures, but it would also drop the checks on exactly those machines, without anyone noticing. Reading the actual mode of /tmp and formatting it into the expected text is no better: the test would then have to repeat the tool's number formatting, and it still could not handle a /tmp that the tool accepts. With a directory of its own, the test can keep 01777 as a fixed, literal expectation.

The path is now known only at run time, and this affects the table. UnusableCase holds line as a const char*, and the values passed to INSTANTIATE_TEST_SUITE_P exist before any test body runs, so a row cannot name a directory that its test has yet to make. A placeholder in env and line, replaced inside the test, would work, but it would burden the two bus rows with a mechanism they do not need. I therefore take the directory case out of the table and give it a plain test. It is then listed as RadioToolOpenDirectoryTest, and the parameter name SimDirectoryOpenToOthers goes away, which matters only to someone who filters by that name.

The checks themselves must not diverge between the table and the new test. The loop over status, on, off, toggle and watch moves into one function that takes the environment and the expected line, and both tests call it. It still requires empty standard output, exactly the given line on standard error, and exit code 1 for each command. NoBluezInstalled and NoSystemBus pass the same environment and the same text as before.

The expected refusal also appears twice today, once in the table and once as the first line of the verbose output. I keep it in one place, in the object that owns the directory, together with the environment that points the tool there. The verbose test then expects that refusal followed by the line with platform error 55, so it still pins down both lines and their order.

As an example, take a host whose /tmp has mode 0777 and a temporary directory at /tmp/abc. Under the present lines, status runs with RADIOLET_SIM_DIR=/tmp and the test demands a message about /tmp with mode 01777, which is not the mode of that directory. Under the new lines, status runs with /tmp/abc, whose mode really is 01777, and the expected message names /tmp/abc with 01777. On a host where /tmp does have mode 01777, the outcome of the checks is the same as now; only the path in the message differs.

Lifetime needs some care, because the directory has to exist until the tool has ended. In both tests the directory object is declared before any ChildProcess is made, so it is destroyed after them. One assumption remains to be checked: the tool should print the path as it stands in RADIOLET_SIM_DIR. The garbled mode file test already relies on this when it compares a message with m_radio.dir(), so I expect it to hold here as well.

@@ -2,6 +2,7 @@
 // switches, the other sees as a stack event.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
 
 #include <map>
 #include <string>
@@ -11,6 +12,7 @@
 #include "EventQueue.h"
 #include "NamedCase.h"
 #include "SimRadio.h"
+#include "TempDir.h"
 #include "platform/bluetooth.h"
 #include "radiolet_version.h"
 
@@ -20,6 +22,30 @@
 using radiolet::test::EventQueue;
 using radiolet::test::kDeadlineMs;
 using radiolet::test::SimRadio;
+using radiolet::test::TempDir;
+
+// A directory that everyone may write to, which the tool refuses for the simulated radio. It is the
+// test's own and not /tmp, whose permissions differ from machine to machine.
+class OpenDirectory {
+ public:
+  OpenDirectory() {
+    // chmod sets the mode whatever the umask is; mkdir would not.
+    EXPECT_EQ(::chmod(m_temp.path().c_str(), 01777), 0) << "cannot open " << m_temp.path() << " to others";
+  }
+
+  // The radio setting that points the tool at this directory.
+  std::map<std::string, std::string> env() const {
+    return {{"RADIOLET_RADIO", "sim"}, {"RADIOLET_SIM_DIR", m_temp.path()}};
+  }
+  // The line with which the tool refuses it.
+  std::string refusal() const {
+    return "radiolet-radio: the simulated radio's directory " + m_temp.path() +
+           " is open to other users (mode 01777, must be 0700)\n";
+  }
+
+ private:
+  TempDir m_temp;
+};
 
 // Each test has a SimRadio of its own, and its directory, handed to the tool in RADIOLET_SIM_DIR,
 // is what joins the two processes to the same radio. Tests that must talk to the tool while it
@@ -241,27 +267,31 @@
 // SimRadio has no part in it.
 class RadioToolUnusableTest : public ::testing::TestWithParam<UnusableCase> {};
 
+// Reading, switching and watching must all stop at the same line, before anything is printed on
+// standard output.
+void expectCommandsRefused(const std::map<std::string, std::string>& env, const std::string& line) {
+  for (const char* command : {"status", "on", "off", "toggle", "watch"}) {
+    auto tool = std::make_unique<ChildProcess>(std::vector<std::string>{RADIOLET_RADIO_TOOL, command}, env);
+    EXPECT_EQ(tool->remainingStdout(), "") << command;
+    EXPECT_EQ(tool->remainingStderr(), line) << command;
+    EXPECT_EQ(tool->wait(), 1) << command;
+  }
+}
+
 TEST_P(RadioToolUnusableTest, ARadioThatCannotBeUsedIsOneLineSayingWhy) {
-  // Reading, switching and watching must all stop at the same line, before anything is printed on
-  // standard output.
-  for (const char* command : {"status", "on", "off", "toggle", "watch"}) {
-    auto tool = std::make_unique<ChildProcess>(std::vector<std::string>{RADIOLET_RADIO_TOOL, command}, GetParam().env);
-    EXPECT_EQ(tool->remainingStdout(), "") << command;
-    EXPECT_EQ(tool->remainingStderr(), GetParam().line) << command;
-    EXPECT_EQ(tool->wait(), 1) << command;
-  }
-}
-
-// The first case expects the mode 01777 word for word, so it needs a /tmp with exactly those
-// permissions.
+  expectCommandsRefused(GetParam().env, GetParam().line);
+}
+
+// Not a row of the table below: the directory, and so the line that names it, exists only once the
+// test runs.
+TEST(RadioToolOpenDirectoryTest, ASimDirectoryOpenToOthersIsOneLineSayingWhy) {
+  const OpenDirectory directory;
+  expectCommandsRefused(directory.env(), directory.refusal());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Radios, RadioToolUnusableTest,
     ::testing::Values(
-        // A directory everyone may write to (here /tmp) is refused for the simulated radio.
-        UnusableCase{{"SimDirectoryOpenToOthers"},
-                     {{"RADIOLET_RADIO", "sim"}, {"RADIOLET_SIM_DIR", "/tmp"}},
-                     "radiolet-radio: the simulated radio's directory /tmp is open to other users (mode 01777, must be "
-                     "0700)\n"},
         // Installed without BlueZ, and so without a system bus: no radio, and nothing else stands in for it.
         UnusableCase{{"NoBluezInstalled"},
                      {{"RADIOLET_RADIO", ""}, {"DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/radiolet-bus"}},
@@ -284,13 +314,12 @@
 
 TEST_F(RadioToolTest, VerboseAddsTheCauseAndThePlatformsNumber) {
   std::string err;
-  // start() would pass the directory of m_radio, which works; this failure needs /tmp.
-  auto tool = std::make_unique<ChildProcess>(
-      std::vector<std::string>{RADIOLET_RADIO_TOOL, "--verbose", "status"},
-      std::map<std::string, std::string>{{"RADIOLET_RADIO", "sim"}, {"RADIOLET_SIM_DIR", "/tmp"}});
+  // start() would pass the directory of m_radio, which works; this failure needs one that is refused.
+  const OpenDirectory directory;
+  auto tool = std::make_unique<ChildProcess>(std::vector<std::string>{RADIOLET_RADIO_TOOL, "--verbose", "status"},
+                                             directory.env());
   EXPECT_EQ(tool->remainingStderr(),
-            "radiolet-radio: the simulated radio's directory /tmp is open to other users (mode 01777, must be 0700)\n"
-            "radiolet-radio: cannot read the radio: there is no radio (platform error 55)\n");
+            directory.refusal() + "radiolet-radio: cannot read the radio: there is no radio (platform error 55)\n");
   EXPECT_EQ(tool->wait(), 1);
   // The option is taken after the command as well as before it. Nothing has switched m_radio, so
   // it reads as a fresh radio.
